The Subject and Message-ID position checks in expectGroupHolds repeat the same comparison, so a correction to one can miss the other. State that comparison once, keep what is checked for each header unchanged, and have a failure name the header concerned.

For each article, expectGroupHolds reads a two-byte position from the index record, at byte 8 for the subject and byte 10 for the message ID. It then fetches the header's value from the expected text and, if that value is not empty, compares it with the same number of bytes in group, starting at offset plus the position. Both headers go through these steps in separate code with separate variables. The one real difference, that the subject is skipped in texts of 65536 bytes or more, is buried in a condition that also tests for an empty value.

I want the shared part in a small helper in the anonymous namespace, which takes the group contents, the place to look, the article text and the header keyword. headerValue is already declared in the included header, so the helper can call it although it stands earlier in the file. The size limit stays at the call for Subject: it applies to that header alone, and passing it into the helper would hide the difference again. I also leave Message-ID without a limit, because adding one would loosen the check. Decoding the whole index record into a struct would be another way to tidy this, but it would reach well beyond these two comparisons.

Suppose an article at offset 0 starts with "Subject: Hello". With position 9 in the index, both versions compare "Hello" with "Hello" and pass. With position 8, both compare " Hell" with "Hello" and fail. For a text of 70000 bytes, both skip the subject and still compare a Message-ID that is present. A missing or empty header gives an empty value and no comparison, as now.

Once the comparison is shared, both headers report a failure from the same source line, and the expression no longer says subject or id. The helper therefore adds the keyword to the failure message. No signature that callers use changes, and the tests that already call expectGroupHolds exercise both paths, so I see no need for a new case.

@@ -23,6 +23,15 @@
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Checks that the value of a header of text stands at the given place in the group file. A header
+// that is missing or empty has no position to check.
+void expectHeaderAt(const std::string& group, std::size_t at, const std::string& text,
+                    const std::string& keyword) {
+  const std::string value = headerValue(text, keyword);
+  if (value.empty()) return;
+  EXPECT_EQ(group.substr(at, value.size()), value) << keyword;
 }
 
 }  // namespace
@@ -114,18 +123,12 @@
     EXPECT_EQ(group.substr(offset + length, separator.size()), separator);
     // Header positions are two bytes wide and count from the start of the article, not of the
     // group file.
-    uint32_t subjectPos = le(index, i * 24 + 8, 2);
-    std::string subject = headerValue(texts[i], "Subject:");
     // The subject is checked only in texts below 65536 bytes, the range a two-byte position can
     // cover.
-    if (!subject.empty() && texts[i].size() < 65536) {
-      EXPECT_EQ(group.substr(offset + subjectPos, subject.size()), subject);
+    if (texts[i].size() < 65536) {
+      expectHeaderAt(group, offset + le(index, i * 24 + 8, 2), texts[i], "Subject:");
     }
-    uint32_t idPos = le(index, i * 24 + 10, 2);
-    std::string id = headerValue(texts[i], "Message-ID:");
-    if (!id.empty()) {
-      EXPECT_EQ(group.substr(offset + idPos, id.size()), id);
-    }
+    expectHeaderAt(group, offset + le(index, i * 24 + 10, 2), texts[i], "Message-ID:");
     expectedOffset = offset + length + separator.size();
   }
   // Text after the last separator, such as the rest of an article that was not completed, would
